Some input from mime.types files ends up wrong in the content type table. An extension written with its dot, such as ".png", gets a second dot, so the line has no effect on names ending in ".png". An extension field that contains "=" is stored as a shorter extension with a garbled type, and can shadow a correct line for that extension. A file whose read fails partway can still be merged in part, although it is meant to be skipped. Dotted extensions should work like undotted ones, fields with "=" should be ignored, and a file that reports a read error should change nothing.

A mime.types line names a type and then its extensions, and MergeMimeTypesText turns each extension field into an "ext=type" entry in a list that Build indexes afterwards. I find three ways in which file content reaches the table in a form that the rest of the code does not expect. They share one path from file to table, so I treat them together.

The first concerns the dot. The merge loop passes "." + fields[f] to SetEntry without checking whether the field already starts with a dot. SetEntry lower-cases that text as its key and writes it into the list line. Build adds a dot only when the first character is not one, so it accepts a doubled dot as it stands.

Take the line "image/png .png" and a list that holds ".png=image/x-png". The merge forms "..png", finds no such key, and appends "..png=image/png". Build then files both extensions. A lookup for ".png" still gets image/x-png, although the file tries to change it. Lookups take the text from the last dot of a file name, so no name can ever reach "..png".

The second concerns "=". The list format uses the first "=" as its divider, and both EntryName and Build cut there. SetEntry, however, uses its whole ext argument as the key. For a field that contains "=", the key in the merge index therefore differs from the extension that is read back out of the entry.

Consider the two lines "text/x-one foo=1" and "text/x-two foo", with no earlier entry for ".foo". The first appends ".foo=1=text/x-one" under the key ".foo=1". The second finds no key ".foo" and appends ".foo=text/x-two". Build cuts the first entry at its first "=", so it sees the extension ".foo" with "1=text/x-one" as the rest. The first slot wins, so the correct second line is dropped in favour of a garbled type.

The third concerns read errors. Build inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the file buffer directly and never goes through the members of in, so an error during the copy shows up in the state of text, not of in. The check cannot catch what its comment promises, and whatever arrived before the error is merged.

For the first two faults, the cause is that the merge and Build each have their own idea of what identifies an extension. I want one definition for both. ExtensionKey drops one leading dot if there is one, lower-cases the rest and puts a single dot in front. SetEntry, the initial index in MergeMimeTypesText and the indexing loop in Build all use it. With the image/png line, the key is now ".png", the existing slot is found, and it becomes ".png=image/png". I could patch the merge loop alone with a test for the dot, but the two sides would still be free to drift apart.

The list keeps the spelling of the file, because the existing comment describes an entry ".A=x/upper" replacing ".a=x/a" in place. SetEntry therefore builds the line from ext itself and adds a dot only when ext lacks one. The key is used for comparison only. A field "PNG" still gives an entry that starts with ".PNG", and ".PNG" now gives the same one.

A field that is just "." needs a decision. Today it becomes ".." and matches nothing. If I merely stopped adding a dot, it would become the extension ".", which is the text after the name in "notes.", and such a file would suddenly take a type from it. ExtensionKey returns an empty string for it, and SetEntry ignores the field. I strip one dot only: "..foo" stays "..foo", which no file name reaches, and I see no sensible meaning to guess for it.

For "=", I ignore the field instead of escaping it. Escaping would change the "ext=type" form that callers of MergeMimeTypesText receive, for the sake of an extension that hardly any file really has. SetEntry is the right place for the check, since it is where the entry is written. In the foo example the first line now adds nothing and the second gives ".foo=text/x-two". Other fields on the same line still count, because SetEntry returns for that one field only. An "=" in the type does no harm, since the cut happens at the first one.

The index that the merge builds from an existing list changes slightly too. An entry passed in as "a=x/a" now has the key ".a", which is how Build already files it, so a merged line replaces it instead of landing behind it. Entries with no extension text get no key. The walk still goes backwards, so the first of several duplicates remains the one that is updated.

For reading, I could test the state of text. That would work, but the insertion also sets the fail bit for an empty file, so one flag would stand for two cases. A small ReadWholeFile that calls in.read in blocks is clearer. Because read is a member of the stream, an exception raised in the file buffer sets bad() on in. The loop appends gcount() bytes after every read, so the short last block is kept, and reaching the end of the file sets only the end and fail bits. An empty file returns true with an empty text. How a failed system read surfaces depends on the standard library: one that presents it as a plain end of file still gives us no signal, and I do not try to work around that.

The file is still opened in binary mode and CR bytes still reach the merger, so files with CRLF line ends behave as before. A missing file still leaves the list alone. With the string stream gone, the sstream header has no use here, and utility belongs in its place for std::move. The comments on the merge and on the table should describe the shared key and the fields that are ignored.

A test should merge "image/png .png" into a list that holds ".png=image/x-png" and expect a single replaced entry in the same position. It should also cover a dotted extension in upper case, the fields "." and "foo=1" adding nothing, and the two foo lines giving text/x-two for ".foo". A file larger than 4096 bytes with its last line unterminated would pin down the block loop. A genuine read error is hard to provoke portably, so I would leave that path to review. The usual undotted lines keep their results, so current lookups such as a.b.htm giving text/html are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Builds an extension-to-content-type table. The built-in "ext=type" list is copied, each readable
  * mime.types file is merged into that list in turn, and the merged list is then indexed once into
- * parallel extension and type vectors. Merging keeps one list slot per extension (letter case
- * ignored), so a later source's line replaces the slot an earlier one made. Indexing lower-cases
- * both sides and keeps only the first slot of each extension. After construction, lookups only
- * read the vectors and the index.
+ * parallel extension and type vectors. Merging and indexing compare extensions by the same key:
+ * lower case with a "." in front, whether or not the source wrote that dot. Merging updates one
+ * list slot per key, so a later source's line replaces the slot an earlier one made. An extension
+ * field that is empty after its dot or contains "=" is ignored, and a file whose read reports an
+ * error is skipped as a whole. Indexing lower-cases both sides and keeps only the first slot of
+ * each extension. After construction, lookups only read the vectors and the index.
  */
 #include "web/mime_table.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "web/http_header_list.h"
 
@@ -20,16 +22,44 @@
 // The text before the first "=", or the whole entry when it has none.
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Sets "ext=type" in the list: replaces the first entry of that extension
-// (letter case ignored) or appends. `index` maps lower-case extensions to
-// their first entry.
+// The key by which an extension is merged and indexed: lower case with a "." in front, which the
+// source may have written or left out. Empty when no text follows the dot, so that a file name
+// ending in "." never finds a type.
+std::string ExtensionKey(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext.empty() ? std::string() : "." + LowerCase(ext);
+}
+
+// Reads the whole file into `text`, CR bytes included. False when the file cannot be opened or a
+// read reports an error; `text` may then hold a part of the file and is not to be used.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  // read() records an error of the file buffer in `in`, which copying from rdbuf() would not do.
+  // The last block is usually short: read() then fails, but gcount() still gives its length.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Sets the type of `ext` in the list: replaces the first entry with the same
+// key or appends. `ext` may lack its leading "."; the entry always has it.
+// `index` maps keys to their first entry.
 void SetEntry(std::vector<std::string>& entries, std::unordered_map<std::string, size_t>& index,
               std::string_view ext, std::string_view type) {
-  std::string line = std::string(ext) + "=" + std::string(type);
-  // emplace leaves an existing key alone, so `added` tells whether the lower-cased extension is
-  // new. A known extension has its first slot overwritten in place, keeping its position but
-  // taking the new line's spelling: "A" replacing ".a=x/a" gives ".A=x/upper".
-  auto [it, added] = index.emplace(LowerCase(ext), entries.size());
+  std::string key = ExtensionKey(ext);
+  // Entries are cut at their first "=", so an extension with a "=" of its own would be read back
+  // as a shorter extension with a wrong type.
+  if (key.empty() || ext.find('=') != std::string_view::npos) return;
+  std::string line = (ext.front() == '.' ? "" : ".") + std::string(ext) + "=" + std::string(type);
+  // emplace leaves an existing key alone, so `added` tells whether the extension is new. A known
+  // extension has its first slot overwritten in place, keeping its position but taking the new
+  // line's spelling: "A" replacing ".a=x/a" gives ".A=x/upper".
+  auto [it, added] = index.emplace(std::move(key), entries.size());
   if (added) {
     entries.push_back(std::move(line));
   } else {
@@ -191,8 +221,12 @@
   std::unordered_map<std::string, size_t> index;
   // Walking backwards lets lower positions overwrite higher ones, so each key ends at its first
   // slot. With ".a=x/a" at 1 and ".A=x/second" at 2, ".a" maps to 1, and slot 2 is never updated
-  // by the merge.
-  for (size_t i = entries.size(); i-- > 0;) index[LowerCase(EntryName(entries[i]))] = i;
+  // by the merge. An entry written without its dot ("a=x/a") has the key ".a" too, as it does when
+  // Build indexes the list. One without extension text gets no key, because Build skips it.
+  for (size_t i = entries.size(); i-- > 0;) {
+    std::string key = ExtensionKey(EntryName(entries[i]));
+    if (!key.empty()) index[std::move(key)] = i;
+  }
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -209,10 +243,9 @@
       if (i > start) fields.push_back(line.substr(start, i - start));
     }
     // Field 0 is the type, so a type-only or blank line adds nothing. Extensions get a "." in
-    // front but keep their letter case here; Build lower-cases them.
-    for (size_t f = 1; f < fields.size(); ++f) {
-      SetEntry(entries, index, "." + std::string(fields[f]), fields[0]);
-    }
+    // front unless they have one, but keep their letter case here; Build lower-cases them. A field
+    // that SetEntry ignores does not affect the other fields of its line.
+    for (size_t f = 1; f < fields.size(); ++f) SetEntry(entries, index, fields[f], fields[0]);
   }
 }
 
@@ -223,21 +256,17 @@
   // `mime_files` override earlier ones.
   std::vector<std::string> entries = BuiltInEntries();
   for (const std::string& path : mime_files) {
-    // Binary mode keeps CR bytes, which the merger treats as separators.
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened, or whose read goes bad, is skipped and leaves the list as it
-    // stood.
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) continue;
-    MergeMimeTypesText(text.str(), entries);
+    // stood. The text keeps its CR bytes, which the merger treats as separators.
+    std::string text;
+    if (!ReadWholeFile(path, text)) continue;
+    MergeMimeTypesText(text, entries);
   }
   for (const std::string& entry : entries) {
     size_t eq = entry.find('=');
-    std::string ext = LowerCase(std::string_view(entry).substr(0, eq));
+    // The same key as in the merge, so both agree on which entries are one extension.
+    std::string ext = ExtensionKey(EntryName(entry));
     if (ext.empty()) continue;
-    if (ext[0] != '.') ext.insert(ext.begin(), '.');
     // The first slot of an extension wins. The built-in list holds ".xbm" twice, so "image/xbm" is
     // kept and "image/x-xbitmap" is dropped.
     if (index_.count(ext) != 0) continue;
